The damage rig fuzz target only damages, moves and resets the car. It never saves or restores a snapshot, attaches or clears mounts, switches damage or collisions off, or reads the rig's bounds, car slots and mounts back, so faults there go unseen. Let the input drive those operations too, in any order with the existing events. A run whose rig is accepted should also finish by restoring a snapshot over a reset rig and reading the result. Event bytes 0 to 5 must keep their meaning; some larger bytes in saved inputs may change theirs.

The event loop picks what happens next with `in.Byte() % 6`: an impact, an update, a reset, a snap, a part detached, and a part made loose as the default case. All six change the rig. When the loop ends, the target goes straight to `car.rig.reset()`, so whatever state the events have left is destroyed without being examined.

That leaves a good part of the rig's public interface unreached. `AttachSystemInPhysics` declares `SaveState`, `LoadState` and `MeasureState`, the mount calls, the car slot queries, `GetBounds` and two switches, `SetDamageDisabled` and `SetCollisionsIgnored`. These are worth fuzzing because they run over state that the impacts have already bent, loosened or detached. A snapshot of an intact car is an easy case; a snapshot taken between two crashes and restored after a bumper has come off is not.

I could write a second fuzz target for snapshots alone, but it would need the same tuning, the same small car and the same impacts to reach interesting states. The order of operations is the valuable part, so the new operations belong in this loop as further event kinds.

I go from six kinds to twelve. Twelve is a multiple of six, so a byte whose remainder by twelve is below six keeps its present meaning, and bytes 0 to 5 are among those. The other bytes move to a new kind. Some saved inputs will therefore take a different path, which is acceptable for a corpus because the fuzzer regrows from it, but it should be known in advance.

Take the bytes 06 00 04 02 07 00. Today 6 % 6 is 0, so this is a single impact: 00 and 04 go to the kind and shape bytes, and the remaining bytes start the 25 floats, which run into zeros. With twelve kinds, 06 00 takes snapshot 0, 04 02 detaches part 2, which is `kBumperFront`, and 07 00 restores snapshot 0 over the detached bumper. The input that today gives one odd impact becomes the save, damage and restore sequence I want covered.

A byte of 11 shows the other side of the renumbering. Today 11 % 6 is 5, which falls to the default case and makes a part loose, using two more bytes. Afterwards it reads the rig back and uses no further bytes. A byte of 5 still makes a part loose, as does 17, because 17 % 12 is also 5.

For snapshots I keep two buffers, chosen by a byte, so an older snapshot can be restored after a newer one has been taken. Each save allocates a new buffer of exactly the length that `MeasureState` reports. A write past that length then leaves the heap block, where an address sanitizer can catch it. Reusing a larger buffer could hide such an overrun. Restoring from an empty buffer does nothing, so a restore event that comes before any save is harmless.

I treat a positive result of `SaveState` as success and drop the buffer otherwise. The declaration only says that it returns an `int32_t`. The neighbouring `TransferState` is documented as giving the length done, so `SaveState` probably does the same, but this still has to be checked against its definition. If success were reported as zero, the restore events would quietly do nothing.

I restore only bytes that the rig has saved itself, not bytes taken from the input. The input already controls the damage and the order of events, and this keeps the target on the round trip the program relies on. It also means a failure points at saving or restoring a real state.

A mount event reads a key byte, a translation and a turn. The keys are `kPlateMountKey` and the three values after it, so an event can attach under the plate's own key or under a key nothing uses yet, and repeated keys come up often. The update case already turns a translation and a turn into a matrix, so I move that into one helper and use it in both places. The update still reads the translation before the turn, and its finite checks on `pose` and `at` stay as they are. I apply the same finite check to a mount's frame before attaching it.

The switches take one byte, with bit 0 for damage and bit 1 for collisions. Both are set from that byte every time, so a later switch event can turn them back on. Clearing the mounts is a separate kind and takes no further bytes.

Reading back is a single function used by its own event and at the end of the run. It asks for the bounds, walks the front bumper, rear bumper and hood slots, and walks the four mount keys. Only the front bumper slot is named by the `Slots` object in this target, so the other two probably exercise the answer for an unresolved slot. The mesh stamp is asked for only when a slot really has a mesh part, since `GetCarSlotMeshPart` returns a pointer. Clearing the changed-parts flag afterwards lets a later change set it again.

After the loop I take a snapshot, reset the rig, restore the snapshot and read back. Inputs that contain none of the new kinds still get this, so the existing corpus covers saving and restoring at once. It reuses buffer 0, whose earlier contents no longer matter by then. The cost is one more save, reset and restore per run, which should be small beside up to 64 events.

I do not compare the rig before and after a restore. A byte-for-byte match of two snapshots is tempting, but the interface does not promise it, and a false alarm would make the target useless. What the target pins down is that these operations survive any order and any state the input can reach. An exact comparison belongs in a unit test with chosen damage: detach the front bumper, save, reset, restore, and check that the slot reads as detached. The header comment has to list the new kinds and the closing round, because it is the only description of the input format.

@@ -11,8 +11,13 @@
 //   party's shape byte, normal, normal relative velocity, both velocities,
 //   point, shape centre, half extents and orientation: 25 floats), an update
 //   (time step and the car's translation and turn: 5 floats), a reset, a
-//   snap, a part detached or made loose (a part byte). Bytes past the end
-//   read as zero.
+//   snap, a part detached or made loose (a part byte), a snapshot taken or
+//   restored (a byte choosing one of two), a mount attached (a key byte, its
+//   translation and turn: 4 floats), the mounts cleared, damage and
+//   collisions switched (a byte, two bits of it), the rig read back. Bytes
+//   past the end read as zero.
+// A run whose rig was built ends with a snapshot restored over the reset rig
+// and the result read back.
 #include "fuzz/InputReader.h"
 #include "physics/damage/DamageServices.h"
 #include "physics/damage/RigMath.h"
@@ -53,6 +58,61 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+constexpr int kEventKinds = 12;
+constexpr int kSavedRigs = 2;
+// The mount keys in play: the plate's own and the ones right after it.
+constexpr uint32_t kMountKeys = 4;
+// The car slots read back; Slots names an attachment point for the first.
+constexpr int kReadSlots[] = {kFrontBumperSlot, kRearBumperSlot, kHoodSlot};
+
+// The frame turned about the vertical axis and moved to a point.
+Matrix4 PlacedAt(const Vector3& at, float turns) {
+    Matrix4 frame = PhysicsTest::AxisRotation(Vector3{0.0f, 1.0f, 0.0f}, turns);
+    Rig::SetRow(frame, 3, at, 1.0f);
+    return frame;
+}
+
+// A snapshot of the rig, each time in a new block of exactly the measured
+// length, so that an access past the length leaves the block.
+class SavedRig {
+public:
+    void Take(AttachSystemInPhysics& rig) {
+        const int32_t length = rig.MeasureState();
+        mBytes = std::vector<uint8_t>(length > 0 ? size_t(length) : 0);
+        if (!mBytes.empty() && rig.SaveState(mBytes.data(), length) <= 0) mBytes.clear();
+    }
+    // Nothing when no snapshot was taken.
+    void Restore(AttachSystemInPhysics& rig) const {
+        if (!mBytes.empty()) rig.LoadState(mBytes.data(), int32_t(mBytes.size()));
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
+// Asks the rig for its bounds, car slots and mounts, then takes note of the
+// changed parts.
+void ReadBack(AttachSystemInPhysics& rig, const Matrix4& pose) {
+    Vector3 low{}, high{};
+    rig.GetBounds(&low, &high);
+    for (int slot : kReadSlots) {
+        Matrix4 world = pose;
+        rig.GetCarSlotMatrix(slot, &world);
+        Matrix4 moved = pose;
+        rig.TransformByCarSlot(slot, &moved);
+        rig.IsCarSlotDetached(slot);
+        rig.GetCarSlotModelEntry(slot);
+        if (const AttachPart* panel = rig.GetCarSlotMeshPart(slot)) rig.GetMeshStamp(panel);
+    }
+    for (uint32_t k = 0; k < kMountKeys; ++k) {
+        Matrix4 world = pose;
+        rig.GetMountMatrix(kPlateMountKey + k, &world);
+        Matrix4 moved = pose;
+        rig.TransformByMount(kPlateMountKey + k, &moved);
+    }
+    if (rig.HasPartsChanged()) rig.ClearPartsChanged();
 }
 
 } // namespace
@@ -111,8 +171,9 @@
     if (!builder.Build(*car.rig)) return 0;
     AttachSystemInPhysics& rig = *car.rig;
     Matrix4 pose = Matrix4Identity();
+    SavedRig saved[kSavedRigs];
     for (int event = 0; event < 64 && !in.AtEnd(); ++event) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % kEventKinds) {
         case 0: {
             Sim::Collision::Info info{};
             info.flags = uint32_t(1 + in.Byte() % 3);
@@ -134,8 +195,7 @@
         case 1: {
             const float dt = in.Float();
             const Vector3 at = in.Vector();
-            pose = PhysicsTest::AxisRotation(Vector3{0.0f, 1.0f, 0.0f}, in.Float());
-            Rig::SetRow(pose, 3, at, 1.0f);
+            pose = PlacedAt(at, in.Float());
             if (IRigidBody* body = car.GetRigidBody()) {
                 if (Rig::IsFinite(pose)) body->SetOrientation(pose);
                 if (Rig::IsFinite(at)) body->SetPosition(at);
@@ -152,11 +212,41 @@
         case 4:
             rig.DetachPart(rig.GetPart(in.Byte() % kSmallCarParts));
             break;
+        case 5:
+            rig.SetPartLoose(rig.GetPart(in.Byte() % kSmallCarParts), (in.Byte() & 1) != 0);
+            break;
+        case 6:
+            saved[in.Byte() % kSavedRigs].Take(rig);
+            break;
+        case 7:
+            saved[in.Byte() % kSavedRigs].Restore(rig);
+            break;
+        case 8: {
+            const uint32_t key = kPlateMountKey + in.Byte() % kMountKeys;
+            const Vector3 at = in.Vector();
+            const Matrix4 frame = PlacedAt(at, in.Float());
+            if (Rig::IsFinite(frame)) rig.AttachMount(key, &frame);
+            break;
+        }
+        case 9:
+            rig.ClearMounts();
+            break;
+        case 10: {
+            const uint8_t switches = in.Byte();
+            rig.SetDamageDisabled((switches & 1) != 0);
+            rig.SetCollisionsIgnored((switches & 2) != 0);
+            break;
+        }
         default:
-            rig.SetPartLoose(rig.GetPart(in.Byte() % kSmallCarParts), (in.Byte() & 1) != 0);
-            break;
-        }
-    }
+            ReadBack(rig, pose);
+            break;
+        }
+    }
+    // Whatever the events left, saved and brought back over a reset rig.
+    saved[0].Take(rig);
+    rig.Reset();
+    saved[0].Restore(rig);
+    ReadBack(rig, pose);
     car.rig.reset();
     car.models.clear();
     PhysicsTest::World::CollectGarbage();
